Several beam-model tests cannot tell the X axis from the Y axis. The small model behind the geometry, fan and slope-spread tests gives both axes the same lamps, borders and offsets, and other tests check only X or put the faulty layout only on X. A mix-up, such as dividing X slopes by the frame's X size, would go unnoticed. We want these tests to use axes that differ and to cover Y as well as X for emitter positions, target lists, beams, fans, largest slopes and refused layouts. Existing checks keep their strictness.

The beam model treats its two axes in mirrored ways, and that is where a mistake is easy to make. An X beam is a line x = start + slope * y that runs over the Y size of the frame, while a Y beam runs over the X size. X beams start at the target and store the pair as arrival then emitter. Y beams start at the emitter and store the pair the other way round. The tests ought to notice when any of these roles is exchanged.

Today SmallModel hides most such exchanges. Both axes are MakeScanAxis(8, 0, 0, 1000, 1000, {2}), so Xsize and Ysize are both 2059 and lamp 0 sits at 1000 on both axes. Every expectation that divides by 2059 or adds 1000 holds no matter which axis supplied the number.

Take the first X beam, from lamp 0 to lamp 2. The present expectation is -17 / 2059, about -0.00826. If the model divided by Xsize instead of Ysize, it would still produce that value. If I give Y borders of 2000 and 1000, Ysize becomes 59.5 + 3000 = 3059.5, stored as 3059, and the correct slope is -17 / 3059, about -0.00556. Dividing by the wrong size still gives -0.00826, and now the test fails.

I change only the Y borders in SmallModel and keep eight lamps and the single offset of 2 on both axes. The beam and fan numbers therefore stay as the tests already state them, and only positions, sizes and slopes move. A different lamp count or offset list would also alter clamping and the set of beams, which would bury the axis question under unrelated arithmetic. The start border of 2000 also separates Y positions from X positions: lamp 3 is at 1025.5 on X and at 2025.5 on Y.

The expectations follow from that. The X slopes and MaxSlope(kScanX) use 3059, while the Y slopes and MaxSlope(kScanY) keep 2059. The first Y beam starts at 2000. I also want to pin down the last Y beam, from lamp 6 to lamp 7: it starts at 2051 with a slope of 8.5 / 2059 and carries the pair 6 and 7. The last X beam already has an equivalent check.

The slope spread needs the same care. The leaving and arriving sums per axis are unchanged at 2210 and 1946.5, together 4156.5, but they can no longer be doubled and divided by one size. The expected sum becomes 4156.5 / 3059 + 4156.5 / 2059, about 3.3775, and over 20 * 26 terms the mean is about 0.006495. The present value is about 0.007764. The tolerance stays at 1e-7. Large borders also keep the total smaller than it is now, so rounding has less room to matter.

Fixed numbers in an eight-lamp model have one more blind spot: every emitter index there equals its lamp number. For that I prefer a check that derives beams from the lists of a larger model, with 100 lamps on X, 60 on Y and different borders and offsets. It walks the emitters and their targets in order and expects one beam per target. It checks the start, the far end at the other axis's size, the emitter index, and that the arrival index leads back to the target lamp.

That last check depends on the offsets. An offset that aims at a lamp between emitter positions sends its beam to arriving position 0, so the index would not lead back to the lamp. I therefore use only even offsets there. Odd emitters near the ends have their outer targets shifted or clamped, and those targets still land on emitter positions, because every lamp near an end is one. The far end is compared with a tolerance of 1e-3, since start plus slope times size is rounded in float.

The special case of a target between positions has its own test, which looks only at kFanXArriving. I want the same check for kFanYArriving. The emitter index is pairSecond for X beams and pairFirst for Y beams, so the comment that mentions only pairSecond has to say so. FanAxis already maps a direction to its axis, so one loop can cover both directions.

The table of clamping, skipping and shifting cases also runs only with the axis under test as X. A second table for Y would just repeat the rows. Building each row's axis once and passing it to Built in both orders gives the same coverage, and the failure text can name the axis. The comment above the table has to describe both placements. The emitter-position test similarly gains the Y axis it already builds: with 60 lamps that means 0 to 3, the even lamps 4 to 56, then 57 to 59, which is 34 emitters.

For the largest slope, a model with slant on one axis alone is the clearest separation. With eight lamps and offset 2 on one axis and 30 lamps and offset 0 on the other, the slanted beams cross 29 * 8.5 + 10 = 256.5 mm, stored as 256. The slanted axis should report 17 / 256 and the other 0. I check this in both placements, and the straight model also gets the missing zero check for Y. The exact spread is not worth pinning down here, so I expect only that it is above zero.

The refusal test always passes the good axis as Y, so a Build that validated only its first argument would satisfy it. Each faulty axis should appear once on each side, with a good axis opposite. An explicit x and y in every case is easier to read than a flag that swaps them, and the axes get names so that the long MakeScanAxis calls are not repeated.

One refusal text differs between the sides. The crowded axis overfills the arriving fan at position 0. On X that is direction 0, and on Y it is kFanYArriving, which has the value 3, so the expected text is "fan 0 of direction 3". The other four texts name the cause, and I expect the same wording for either axis. The check on DescribeLayout has to receive the case's own x and y, so it also catches a message that lists the axes in the wrong order.

None of this asks for a change to the model. The expected values follow from the lamp pitch, the borders and the line equations documented for Beam, and the refusal rules do not distinguish the axes as far as I know. If one of the Y cases fails when the tests run, it points at a real axis mix-up, and the expectation should not be adjusted to hide it.

@@ -94,6 +94,13 @@
   ASSERT_EQ(expected.size(), 54u);
   EXPECT_EQ(EmitterLamps(m, kScanX), expected);
   EXPECT_EQ(m.EmitterCount(kScanX), m.Axis(kScanX).emitterCount);
+  // The Y axis follows its own 60 lamps: 0 to 3, the even lamps 4 to 56, then 57 to 59.
+  std::vector<int> expectedY{0, 1, 2, 3};
+  for (int lamp = 4; lamp <= 56; lamp += 2) expectedY.push_back(lamp);
+  expectedY.insert(expectedY.end(), {57, 58, 59});
+  ASSERT_EQ(expectedY.size(), 34u);
+  EXPECT_EQ(EmitterLamps(m, kScanY), expectedY);
+  EXPECT_EQ(m.EmitterCount(kScanY), m.Axis(kScanY).emitterCount);
 }
 
 // Lamps 0 to 4 are cut, so the first emitter is lamp 5 and the stepping stays on odd lamps.
@@ -105,7 +112,8 @@
   EXPECT_EQ(EmitterLamps(m, kScanX), expected);
 }
 
-// Each case builds an X axis without borders, paired with a 10-lamp Y axis. Traced example for the
+// Each case builds an axis without borders and pairs it with a 10-lamp axis. It runs once as the X
+// axis and once as the Y axis, and both must give the same targets. Traced example for the
 // first case: offsets from emitter 10 give 7, 9, 11 and 13. The 7 is dropped because the next
 // offset is also at or below F, the 9 is clamped to F = 10, and the result is 10, 11, 13.
 TEST(EmitterTargets, ClampingSkippingAndOddShifts) {
@@ -171,9 +179,10 @@
       {"no filling in the middle", 40, 0, 0, {-12, 0, 12}, 20, {8, 20, 32}},
   };
   for (const Case& c : cases) {
-    const BeamModel m = Built(MakeScanAxis(c.lamps, c.cutStart, c.cutEnd, 0, 0, c.offsets),
-                              MakeScanAxis(10, 0, 0, 0, 0, {0}));
-    EXPECT_EQ(TargetsOf(m, kScanX, c.emitter), c.targets) << c.what;
+    const ScanAxis axis = MakeScanAxis(c.lamps, c.cutStart, c.cutEnd, 0, 0, c.offsets);
+    const ScanAxis other = MakeScanAxis(10, 0, 0, 0, 0, {0});
+    EXPECT_EQ(TargetsOf(Built(axis, other), kScanX, c.emitter), c.targets) << "X: " << c.what;
+    EXPECT_EQ(TargetsOf(Built(other, axis), kScanY, c.emitter), c.targets) << "Y: " << c.what;
   }
 }
 
@@ -195,16 +204,18 @@
 }
 
 // Eight lamps per axis, one offset of +2: every emitter lamp e sends to e + 2, the last two
-// to lamp 7. Wide borders keep the slopes small.
+// to lamp 7. Wide borders keep the slopes small. The Y borders differ from the X borders, so a
+// value taken from the wrong axis does not match.
 BeamModel SmallModel() {
-  // Borders of 1000 make each axis (8 - 1) * 8.5 + 2000 = 2059.5 long, which is stored as 2059.
-  return Built(MakeScanAxis(8, 0, 0, 1000, 1000, {2}), MakeScanAxis(8, 0, 0, 1000, 1000, {2}));
+  // X is (8 - 1) * 8.5 + 2000 = 2059.5 long, which is stored as 2059. Y is 59.5 + 3000 = 3059.5
+  // long, which is stored as 3059.
+  return Built(MakeScanAxis(8, 0, 0, 1000, 1000, {2}), MakeScanAxis(8, 0, 0, 2000, 1000, {2}));
 }
 
 TEST(Beams, GeometryPairsAndNumbering) {
   const BeamModel m = SmallModel();
   EXPECT_EQ(m.Xsize(), 2059);  // 7 * 8.5 + 2000, truncated
-  EXPECT_EQ(m.Ysize(), 2059);
+  EXPECT_EQ(m.Ysize(), 3059);  // 7 * 8.5 + 3000, truncated
   ASSERT_EQ(m.Beams().size(), 14u);
   // Y beams follow all X beams, so the first Y index equals the X beam count of 7.
   EXPECT_EQ(m.FirstYBeam(), 7);
@@ -214,39 +225,81 @@
   // list the emitter first.
   const Beam& firstX = m.Beams()[0];  // lamp 0 to lamp 2: starts at the target
   EXPECT_FLOAT_EQ(firstX.start, 1017.0f);
-  EXPECT_FLOAT_EQ(firstX.slope, -17.0f / 2059.0f);
+  EXPECT_FLOAT_EQ(firstX.slope, -17.0f / 3059.0f);  // X beams cross the Y size
   EXPECT_EQ(firstX.pairFirst, 2);
   EXPECT_EQ(firstX.pairSecond, 0);
 
   // Lamp 7 lies at 1000 + 7 * 8.5 = 1059.5, and one lamp step of 8.5 gives the flatter slope.
   const Beam& lastX = m.Beams()[6];  // lamp 6 to lamp 7
   EXPECT_FLOAT_EQ(lastX.start, 1059.5f);
-  EXPECT_FLOAT_EQ(lastX.slope, -8.5f / 2059.0f);
+  EXPECT_FLOAT_EQ(lastX.slope, -8.5f / 3059.0f);
   EXPECT_EQ(lastX.pairFirst, 7);
   EXPECT_EQ(lastX.pairSecond, 6);
 
   const Beam& firstY = m.Beams()[7];  // lamp 0 to lamp 2: starts at the emitter
-  EXPECT_FLOAT_EQ(firstY.start, 1000.0f);
-  EXPECT_FLOAT_EQ(firstY.slope, 17.0f / 2059.0f);
+  EXPECT_FLOAT_EQ(firstY.start, 2000.0f);
+  EXPECT_FLOAT_EQ(firstY.slope, 17.0f / 2059.0f);  // Y beams cross the X size
   EXPECT_EQ(firstY.pairFirst, 0);
   EXPECT_EQ(firstY.pairSecond, 2);
 
-  EXPECT_FLOAT_EQ(m.MaxSlope(kScanX), 17.0f / 2059.0f);
+  const Beam& lastY = m.Beams()[13];  // lamp 6 to lamp 7, from 2000 + 6 * 8.5 = 2051
+  EXPECT_FLOAT_EQ(lastY.start, 2051.0f);
+  EXPECT_FLOAT_EQ(lastY.slope, 8.5f / 2059.0f);
+  EXPECT_EQ(lastY.pairFirst, 6);
+  EXPECT_EQ(lastY.pairSecond, 7);
+
+  EXPECT_FLOAT_EQ(m.MaxSlope(kScanX), 17.0f / 3059.0f);
   EXPECT_FLOAT_EQ(m.MaxSlope(kScanY), 17.0f / 2059.0f);
 }
 
 // With offset 1, lamp 6 aims at lamp 7, which is no emitter position. Its beam is counted in
-// arriving fan 0. pairSecond is read here as the emitter index.
+// arriving fan 0. The emitter index is pairSecond for X beams and pairFirst for Y beams.
 TEST(Beams, ATargetBetweenEmitterPositionsArrivesAtPositionZero) {
   // Twenty lamps: lamp 7 lies between the emitter positions 6 and 8.
   const BeamModel m = Built(MakeScanAxis(20, 0, 0, 0, 0, {1}), MakeScanAxis(20, 0, 0, 0, 0, {1}));
-  const auto fan0 = m.FanBeams(kFanXArriving, 0);
-  bool found = false;
-  for (std::uint16_t b : fan0) {
-    const Beam& beam = m.Beams()[b];
-    if (m.Emitter(kScanX, beam.pairSecond).lamp == 6) found = true;
-  }
-  EXPECT_TRUE(found);
+  for (int direction : {kFanXArriving, kFanYArriving}) {
+    const int axis = FanAxis(direction);
+    const auto fan0 = m.FanBeams(direction, 0);
+    bool found = false;
+    for (std::uint16_t b : fan0) {
+      const Beam& beam = m.Beams()[b];
+      const int emitter = axis == kScanX ? beam.pairSecond : beam.pairFirst;
+      if (m.Emitter(axis, emitter).lamp == 6) found = true;
+    }
+    EXPECT_TRUE(found) << "direction " << direction;
+  }
+}
+
+// Two different axes whose emitter indices are not lamp numbers. Every beam is derived from the
+// lists: X beams run from the target to the emitter across the Y size, Y beams from the emitter to
+// the target across the X size. The even offsets aim only at emitter positions.
+TEST(Beams, EveryBeamFollowsFromTheListsOfItsAxis) {
+  const BeamModel m = Built(MakeScanAxis(100, 0, 0, 10, 20, {-4, -2, 0, 2, 4}),
+                            MakeScanAxis(60, 0, 0, 30, 40, {-2, 0, 2}));
+  const int beamCount = static_cast<int>(m.Beams().size());
+  int b = 0;
+  for (int axis : {kScanX, kScanY}) {
+    const bool isX = axis == kScanX;
+    EXPECT_EQ(isX ? 0 : m.FirstYBeam(), b);
+    const float across = static_cast<float>(isX ? m.Ysize() : m.Xsize());
+    const int leaving = isX ? kFanXLeaving : kFanYLeaving;
+    EXPECT_EQ(m.FanCount(leaving), m.EmitterCount(axis));
+    for (int k = 0; k < m.EmitterCount(axis); ++k) {
+      const EmitterList e = m.Emitter(axis, k);
+      EXPECT_EQ(m.FanBeams(leaving, k).size(), e.targets.size()) << axis << " " << k;
+      const float emitter = m.LampPosition(axis, e.lamp);
+      for (int lamp : e.targets) {
+        ASSERT_LT(b, beamCount);
+        const Beam& beam = m.Beams()[b++];
+        const float target = m.LampPosition(axis, lamp);
+        EXPECT_FLOAT_EQ(beam.start, isX ? target : emitter);
+        EXPECT_NEAR(beam.start + beam.slope * across, isX ? emitter : target, 1e-3);
+        EXPECT_EQ(isX ? beam.pairSecond : beam.pairFirst, k);
+        EXPECT_EQ(m.Emitter(axis, isX ? beam.pairFirst : beam.pairSecond).lamp, lamp);
+      }
+    }
+  }
+  EXPECT_EQ(b, beamCount);
 }
 
 TEST(LampFans, FourFamiliesInBeamOrder) {
@@ -266,23 +319,31 @@
   EXPECT_EQ(fan(kFanXLeaving, 6), (V{6}));
   EXPECT_EQ(fan(kFanXLeaving, 7), V{});
   EXPECT_EQ(fan(kFanYLeaving, 0), (V{7}));
+  EXPECT_EQ(fan(kFanYLeaving, 6), (V{13}));
+  EXPECT_EQ(fan(kFanYLeaving, 7), V{});
   EXPECT_EQ(fan(kFanYArriving, 7), (V{12, 13}));
+  EXPECT_EQ(fan(kFanYArriving, 2), (V{7}));
+  EXPECT_EQ(fan(kFanYArriving, 0), V{});
   EXPECT_EQ(m.Fan(kFanXArriving, 7).count, 2);
+  EXPECT_EQ(m.Fan(kFanYArriving, 7).count, 2);
   EXPECT_FLOAT_EQ(m.Fan(kFanXArriving, 7).position, 1059.5f);
-  // A fan's position is its lamp's position: 1000 + 3 * 8.5 = 1025.5.
-  EXPECT_FLOAT_EQ(m.Fan(kFanYLeaving, 3).position, 1025.5f);
+  EXPECT_FLOAT_EQ(m.Fan(kFanYArriving, 7).position, 2059.5f);
+  // A fan's position is its lamp's position on its own axis: 3 * 8.5 = 25.5 after the border.
+  EXPECT_FLOAT_EQ(m.Fan(kFanXLeaving, 3).position, 1025.5f);
+  EXPECT_FLOAT_EQ(m.Fan(kFanYLeaving, 3).position, 2025.5f);
 }
 
 TEST(SlopeSpread, MeanAroundTheFlattestBeamOfEveryFanWithBeams) {
   const BeamModel m = SmallModel();
-  // In units of 1/2059: fans with one beam add 20 times its |slope| (17, or 8.5 for the
+  // In units of 1/3059 for X beams and 1/2059 for Y beams, the size each of them crosses:
+  // fans with one beam add 20 times its |slope| (17, or 8.5 for the
   // beam 6 -> 7). The arriving fan 7 holds 17 then 8.5: the flattest is its second beam,
   // so it adds 8.5 twice for m = 0 and 17 + 8.5 for m = 1 .. 9.
   const double leaving = 6 * 20 * 17 + 20 * 8.5;             // fans 0..6
   const double arriving = 5 * 20 * 17 + 2 * 8.5 + 9 * 25.5;  // fans 2..6, then fan 7
-  const double sum = 2 * (leaving + arriving) / 2059.0;
-  // Per axis, 7 leaving fans (0 to 6) and 6 arriving fans (2 to 7) hold beams. The Y axis mirrors
-  // X, hence the factor 2.
+  const double sum = (leaving + arriving) / 3059.0 + (leaving + arriving) / 2059.0;
+  // Per axis, 7 leaving fans (0 to 6) and 6 arriving fans (2 to 7) hold beams. The Y axis has the
+  // same lists as X, hence the factor 2.
   const int fansWithBeams = 2 * (7 + 6);
   // The mean divides by 20 terms for each fan with beams, matching the m = 0 to 9 pairs summed
   // above.
@@ -298,6 +359,19 @@
       Built(MakeScanAxis(30, 0, 0, 5, 5, {0}), MakeScanAxis(30, 0, 0, 5, 5, {0}));
   EXPECT_FLOAT_EQ(straight.SlopeSpread(), 0.0f);
   EXPECT_FLOAT_EQ(straight.MaxSlope(kScanX), 0.0f);
+  EXPECT_FLOAT_EQ(straight.MaxSlope(kScanY), 0.0f);
+  // Slant on one axis leaves the largest slope of the other at zero. The slanted beams cross the
+  // level axis, which is 29 * 8.5 + 10 = 256.5 long, stored as 256.
+  const ScanAxis slanted = MakeScanAxis(8, 0, 0, 5, 5, {2});
+  const ScanAxis level = MakeScanAxis(30, 0, 0, 5, 5, {0});
+  const BeamModel slantedX = Built(slanted, level);
+  EXPECT_FLOAT_EQ(slantedX.MaxSlope(kScanX), 17.0f / 256.0f);
+  EXPECT_FLOAT_EQ(slantedX.MaxSlope(kScanY), 0.0f);
+  EXPECT_GT(slantedX.SlopeSpread(), 0.0f);
+  const BeamModel slantedY = Built(level, slanted);
+  EXPECT_FLOAT_EQ(slantedY.MaxSlope(kScanX), 0.0f);
+  EXPECT_FLOAT_EQ(slantedY.MaxSlope(kScanY), 17.0f / 256.0f);
+  EXPECT_GT(slantedY.SlopeSpread(), 0.0f);
 }
 
 TEST(BeamModelAreas, InnerAndShrunk) {
@@ -323,30 +397,39 @@
 
 TEST(BeamModelRefusal, LayoutsThatCannotBeModelled) {
   const ScanAxis plain = MakeScanAxis(60, 0, 0, 10, 10, {-2, 0, 2});
+  const ScanAxis longLists = MakeScanAxis(300, 0, 0, 10, 10, Range(-57, 57, 2));
+  const ScanAxis cutAway = MakeScanAxis(20, 10, 10, 0, 0, {0});
+  const ScanAxis fewLamps = MakeScanAxis(7, 0, 0, 0, 0, {0});
+  const ScanAxis sizeless = MakeScanAxis(2, 0, 0, -5, -5, {0});
+  // Odd offsets end every middle beam between emitter positions: all arrive at fan 0.
+  const ScanAxis crowded = MakeScanAxis(200, 0, 0, 0, 0, {1, 3, 5, 7});
   struct Case {
     const char* what;
     ScanAxis x;
+    ScanAxis y;
     const char* says;
   };
+  // Every faulty axis stands once on each side, with the plain axis opposite.
   const Case cases[] = {
-      {"lists beyond the 7000-word store", MakeScanAxis(300, 0, 0, 10, 10, Range(-57, 57, 2)),
-       "more than the 7000 words"},
-      {"cuts leave no lamp", MakeScanAxis(20, 10, 10, 0, 0, {0}), "no lamps left"},
-      {"fewer lamps than emitter positions", MakeScanAxis(7, 0, 0, 0, 0, {0}),
-       "fewer lamps than emitter positions"},
-      {"a frame without size", MakeScanAxis(2, 0, 0, -5, -5, {0}), "no size"},
-      // Odd offsets end every middle beam between emitter positions: all arrive at fan 0.
-      {"a fan of more than 255 beams", MakeScanAxis(200, 0, 0, 0, 0, {1, 3, 5, 7}),
-       "fan 0 of direction 0"},
+      {"X lists beyond the 7000-word store", longLists, plain, "more than the 7000 words"},
+      {"Y lists beyond the 7000-word store", plain, longLists, "more than the 7000 words"},
+      {"X cuts leave no lamp", cutAway, plain, "no lamps left"},
+      {"Y cuts leave no lamp", plain, cutAway, "no lamps left"},
+      {"fewer X lamps than positions", fewLamps, plain, "fewer lamps than emitter positions"},
+      {"fewer Y lamps than positions", plain, fewLamps, "fewer lamps than emitter positions"},
+      {"a frame without X size", sizeless, plain, "no size"},
+      {"a frame without Y size", plain, sizeless, "no size"},
+      {"an X fan of more than 255 beams", crowded, plain, "fan 0 of direction 0"},
+      {"a Y fan of more than 255 beams", plain, crowded, "fan 0 of direction 3"},
   };
   // Each case starts from a good model, so the test can check that a refused Build empties it. The
   // error must name the cause and contain DescribeLayout of both axes.
   for (const Case& c : cases) {
     BeamModel m = Built(plain, plain);
     std::string error;
-    EXPECT_FALSE(BeamModel::Build(c.x, plain, m, &error)) << c.what;
+    EXPECT_FALSE(BeamModel::Build(c.x, c.y, m, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(DescribeLayout(c.x, plain)), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(DescribeLayout(c.x, c.y)), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(m.Empty()) << c.what;
   }
 }
